The worker tests cover a run that is stopped from outside, but not one that ends or carries on under the generator's own limits. Please cover both cases. A sequence limited to its first configuration should finish without a stop request, start nothing afterwards, and leave the same file that the same seed gives without the worker. A count that reaches its position bound should cost only its own candidate, so the run goes on to later ones. The scene relies on both, and a regression in either would go unnoticed today. Existing checks must stay as strict.

The long-count fixture and the checks around it deal with one kind of ending, the one the caller asks for. The last test finishes with generator.id at 0, one Ungraded outcome and a sink that holds only LevelGenHeader, which is the result of a requested stop. LevelGenerator also has two limits of its own, configurationsToRun and countLimits.maxPositions, and the worker has to respect both without anyone calling stop() or requestStop(). Those are the two cases I want to pin down.

The cause of the gap is partly in the fixture. LongCounts sets ten colours, two free docks and five slots, then calls start(), and its constructor takes no bound for a count. Since maxPositions defaults to 0 and 0 means no bound, each LongCounts run behaves as an open-ended count. That suits the stop tests, but it makes the fixture as constructed unsuitable for a test in which a count ends by reaching its limit.

I give the LongCounts constructor an optional maxPositions argument that defaults to 0 and is copied into generator.countLimits.maxPositions before start(). Existing declarations of the form LongCounts run; still compile and still get an unbounded count. The alternative is a second fixture with the same three settings, but then two copies of the yard would have to be kept in step. The constructor is explicit, so a plain number does not silently turn into a fixture. The comment above the struct has to say what the bound does, because its claim about very long counts holds only without one.

For the limited sequence I use seed 17, MAXLevelsToGenerate of 2 and configurationsToRun of 1. With configurationsToRun left at its default of 0, the sequence goes on through all configurations up to twelve colours, so a test has to stop it. With 1, the worker should report finished after two levels while stopRequested stays false. That second flag matters, because LevelGenProgress documents finished as true for a requested stop as well, so finished alone does not show which ending took place.

The wait condition has to be finished and not running, rather than finished alone. The generator's counters are atomics that the worker thread updates, so the frame loop may see the second level counted a moment before that thread has let go of its candidate. Reading the sink or the records in that window would be a race in the test itself. I then take a fresh progress snapshot after the wait, so the values I check are all read once no worker is running.

A run that has ended must also stay ended. I call Update() ten more times and check that nothing is running, that levelsWritten is still 2 and that candidatesDropped has not moved. The dropped count is needed beside the level count: a worker that wrongly started another candidate could well have it refused as silly or repeated, and the level count would not show that.

The strongest check on the limited run is its file. The header of LevelGenerator says that stopping after the first configuration allows a comparison with the command line's file, and runConfiguration() is what produces that file. So I build a second generator from seed 17 with the same level limit, run it on the calling thread and compare the two sink texts. Both sides draw from an equally seeded source and use the same default configuration, so the candidates arrive in the same order. Comparing dropped() as well catches a worker that skips or repeats a candidate without changing the text.

runConfiguration() needs a limit on how many candidates in a row may be dropped. I pass 100000, which is generous on purpose: a small configuration has few distinct grids, so long stretches of repeats are possible, and giving up early would make the comparison meaningless. Its result is asserted before the texts are compared, so an incomplete reference fails with its own message instead of appearing as a difference between the files.

For the bounded count I use LongCounts with a bound of 1000 and wait until two candidates are Ungraded. One would only show that the bound ends a count. The second shows that the worker went on to another candidate afterwards. At that point stopRequested and finished must both be false, because reaching a bound is neither a stop nor the end of the sequence. With the present fixture the bound is 0, so the first long count simply goes on and the second Ungraded outcome is not reached in any useful time.

After stop() I check the positions searched from both sides. Two counts that ended at the bound entered 1000 positions each, so the total is at least 2000. No count may enter more than 1000, so the total is at most 1000 times the number of candidates, which is generator.id plus generator.dropped(). An exact total would be wrong to expect: a refused candidate is never counted, and the candidate interrupted by stop() may have entered fewer positions.

I also avoid claiming that generator.id is 0 in the bounded run. Spreading the free space at random could give a yard with few reachable positions, and such a yard can be graded within the bound and kept. The check that holds either way is that the sink has the header followed by one line for each record in worker.results().

The first test already builds that expected text in a small loop, and both new tests need the same thing. I move the loop into a helper, fileOf, that takes the records and returns the text, and the first test compares sink.text with its result. The comparison is unchanged: the header, then a line end and formatLevelGenRecord for each record in order. Since the helper and the fixture argument name std::vector and int64_t directly, I include their headers rather than rely on the generator's headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace shunter {
 namespace {
@@ -19,6 +21,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return false;
+}
+
+// The sink's text after a run that kept these levels.
+std::string fileOf(const std::vector<LevelGenRecord>& records) {
+    std::string text = LevelGenHeader;
+    for (const auto& record : records) text += "\n" + formatLevelGenRecord(record);
+    return text;
 }
 
 TEST(LevelGenWorker, RunsTheConfigurationSequenceOffTheFrameLoop) {
@@ -50,19 +59,54 @@
     EXPECT_EQ(results[1].slotsPerDock, 4);
     EXPECT_EQ(results[2].Slots, 4);
     EXPECT_EQ(results[3].slotsPerDock, 5);
-    std::string expected = LevelGenHeader;
-    for (const auto& record : results) expected += "\n" + formatLevelGenRecord(record);
-    EXPECT_EQ(sink.text, expected);
+    EXPECT_EQ(sink.text, fileOf(results));
+}
+
+TEST(LevelGenWorker, ALimitedSequenceEndsWithoutAStop) {
+    SeededLevelGenRandom rnd(17);
+    StringLevelGenSink sink;
+    LevelGenerator generator(rnd, sink);
+    generator.MAXLevelsToGenerate = 2;
+    generator.configurationsToRun = 1;
+    generator.start();
+    LevelGenWorker worker(generator);
+    ASSERT_TRUE(runFramesUntil(worker, [&] {
+        LevelGenProgress now = worker.progress();
+        return now.finished && !now.running;
+    }));
+    const LevelGenProgress ended = worker.progress();
+    EXPECT_FALSE(ended.stopRequested);
+    EXPECT_EQ(ended.levelsWritten, 2);
+
+    // The frames go on; no further candidate is tried.
+    for (int frame = 0; frame < 10; ++frame) worker.Update();
+    const LevelGenProgress later = worker.progress();
+    EXPECT_FALSE(later.running);
+    EXPECT_EQ(later.levelsWritten, 2);
+    EXPECT_EQ(later.candidatesDropped, ended.candidatesDropped);
+    EXPECT_EQ(sink.text, fileOf(worker.results()));
+
+    // The same seed on the calling thread gives the same file.
+    SeededLevelGenRandom sameRnd(17);
+    StringLevelGenSink directSink;
+    LevelGenerator direct(sameRnd, directSink);
+    direct.MAXLevelsToGenerate = 2;
+    direct.start();
+    ASSERT_TRUE(direct.runConfiguration(100000));
+    EXPECT_EQ(sink.text, directSink.text);
+    EXPECT_EQ(generator.dropped(), direct.dropped());
 }
 
 // A generator whose candidates take far too long to count: ten colours of
-// five with two free docks, twelve docks in all.
+// five with two free docks, twelve docks in all. Given a bound, each count
+// ends at that many positions; 0 leaves the counts unbounded.
 struct LongCounts {
     SeededLevelGenRandom rnd{5};
     StringLevelGenSink sink;
     LevelGenerator generator{rnd, sink};
 
-    LongCounts() {
+    explicit LongCounts(int64_t maxPositions = 0) {
+        generator.countLimits.maxPositions = maxPositions;
         generator.colors = 10;
         generator.freeSlots = 2;
         generator.isFive = true;
@@ -111,5 +155,24 @@
     EXPECT_EQ(sink.text, LevelGenHeader);
 }
 
+TEST(LevelGenWorker, ACountAtItsBoundLetsTheNextCandidateStart) {
+    constexpr int64_t Bound = 1000;
+    LongCounts run(Bound);
+    LevelGenerator& generator = run.generator;
+    LevelGenWorker worker(generator);
+    // The second one shows that the run went on after the first.
+    ASSERT_TRUE(runFramesUntil(worker, [&] { return generator.outcomes(LevelGenOutcome::Ungraded) >= 2; }));
+    const LevelGenProgress now = worker.progress();
+    EXPECT_FALSE(now.stopRequested);
+    EXPECT_FALSE(now.finished);
+
+    worker.stop();
+    const int64_t candidates = generator.id + generator.dropped();
+    const int64_t searched = worker.progress().positionsSearched;
+    EXPECT_GE(searched, 2 * Bound);
+    EXPECT_LE(searched, candidates * Bound);
+    EXPECT_EQ(run.sink.text, fileOf(worker.results()));
+}
+
 }  // namespace
 }  // namespace shunter
